The log trimming tests can miss real faults. They always give the run log and the error log the same size, so a trim that judges one log by the other's size, or deletes both together, could still pass. The limit that TrimLogFile and TrimErrFile take is exercised only through start-up, at 1,024,000 bytes. Nothing checks that logging carries on once a log has been deleted. Please extend the tests so that each log is judged by its own size, other limits are honoured to the byte, and the next line or record starts a new file.

The trimming check works through initGlobal alone. trimBoundary fetches one size and one expected outcome, fills ORVIK.LOG and ORVIK.ERR with that many bytes, and compares both files against the same kept flag. Its two rows are 1,024,000 bytes, which survive, and 1,024,001 bytes, which are deleted. That pins the boundary exactly, but it ties the two logs together in every row.

The comment above the data function says that both logs follow the same rule. The rule is the same, but it should apply to each file separately, and the present rows cannot tell those two readings apart. Suppose start-up deletes both files as soon as either one is over the limit. With both at 1,024,000 bytes nothing goes, and with both at 1,024,001 bytes both go, so both rows pass although the behaviour is wrong.

The remedy is to give each log its own size and its own expected outcome. I keep the two existing situations and put two mixed ones beside them. With the run log at 1,024,001 bytes and the error log at 1,024,000, the run log must go and the error log must stay. The combined deletion I describe above removes the error log as well, so the comparison on ORVIK.ERR fails. The mirrored row catches the same mistake in the other direction.

The second gap is the limit itself. run_log.h declares TrimLogFile and TrimErrFile with a limitKb parameter and says that a log goes when it is larger than limitKb * 1024 bytes. Start-up presumably passes 1000 to both, since 1000 * 1024 is the 1,024,000 the rows pin. A routine that ignores its argument and compares against a fixed 1,024,000 therefore satisfies the present rows completely.

Calling the two routines directly settles that. With a limit of 1, a file of 1,024 bytes has to stay and a file of 1,025 bytes has to go. The fixed comparison keeps the 1,025-byte file, so that row fails as it should. I also use a limit of 3, with 3,072 and 3,073 bytes, because a limit of 1 alone cannot distinguish multiplying by limitKb from simply using 1,024.

The direct calls let me check independence more strictly as well. I write both logs with the same size, call TrimLogFile, and then compare the whole content of the error log with what I put there. In the rows over the limit, the error log is also large enough to be deleted, so it survives only if TrimLogFile leaves it alone. Comparing bytes instead of mere existence also catches a routine that empties or shortens the wrong file.

For the other half I write the run log again before calling TrimErrFile, because the first half may have deleted it. This relies on TestProgram::write replacing a file's content instead of appending to it. Its signature, a name and the bytes, suggests that, but it is an inference from the header and should be confirmed if a surviving-size row ever misbehaves.

I considered putting the limit into trimBoundary as another column. That does not fit, because initGlobal takes no limit from the test, and the slot would then need two ways of triggering the trim. Keeping trimBoundary for the start-up limit and giving the routines' own argument a separate data-driven slot leaves each table with one meaning. The start-up rows keep 1,024,000 as a plain number, so they do not depend on the same arithmetic the direct calls use.

The third gap is what happens after a deletion. Trimming is useful only if the program then goes on logging, and the next write has to create the file afresh. For the run log I write 1,025 bytes, trim with a limit of 1, verify that the file is gone, and call WriteLog once. The content must then be exactly one time-stamped line ending in CRLF. If WriteLog could only append to an existing file, the content would be empty and the pattern would not match.

The verification between the trim and the write matters. Without it, a trim that silently does nothing would show up only as a pattern mismatch on a long run of filler characters, which points at WriteLog instead of at the trim. With it, the failing line names the step that went wrong. The pattern is anchored at both ends, so leftover filler before the line would also be noticed.

The error log gets the same treatment through LogError. Its first line carries the current time, so I check only how that line begins, and I compare everything after the first CRLF with errorMessageText for the same label and error. That function is documented as lines 2 to 6 of the record, so the comparison demands exactly one complete record and nothing after it. I use LogError instead of ReportError because LogError writes the record only, so no operator has to be scripted.

These slots make no use of the time-dependent part beyond its shape. The run-log pattern accepts any digits in the date and time fields, and the error record is compared only from its second line onward. A test that runs across a second or midnight boundary is therefore unaffected. The larger files in trimBoundary stay at about a megabyte each, and the direct calls need no more than 3,073 bytes, so the cost stays small.

A limit of zero and a trim called directly on a log that does not exist stay outside this work. The header's wording would give an answer for zero, but no use of it is evident, and pinning it would fix a behaviour nobody needs yet. A missing log is what start-up meets in a fresh program folder, so the slots that call initGlobal with no logs in place probably pass through that case already.

What remains is keeping the description honest. The opening comment says that trimBoundary checks the size at which initGlobal deletes a log, and it should also mention the limit of the two routines and the writes that follow a trim. The comment above the boundary rows has to say that each log is judged by its own size. The byte count of one KB gets a name beside kWhen, since several slots build their sizes from it. No program code has to change, because every expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * initGlobal points the settings' log and error files into it. ScriptedOperator collects message
  * boxes, beeps and the busy flag instead of showing anything, so each slot can check what the
  * operator would have seen. Every slot builds its own program and operator. trimBoundary checks
- * the size above which initGlobal deletes a log.
+ * the size above which initGlobal deletes a log, and trimLimitInKb the limit that TrimLogFile and
+ * TrimErrFile take. The two AfterTrim slots check that logging goes on in a new file.
  */
 #include "app/errors.h"
 #include "app/global_settings.h"
@@ -24,19 +25,25 @@
     void runLogLineBytes();
     void errorRecordBytes();
     void writeLogAppends();
+    void writeLogStartsAfreshAfterTrim();
     void writeLogUnwritableGoesToErrorLog();
     void reportErrorShowsBoxAndRecord();
     void reportErrorWithUnwritableErrorLogStillShowsBox();
     void reportErrorResultAnswersOk();
     void logErrorIsSilent();
+    void logErrorStartsAfreshAfterTrim();
     void guardedRoutesFailuresToReporter();
     void trimBoundary_data();
     void trimBoundary();
+    void trimLimitInKb_data();
+    void trimLimitInKb();
 };
 
 namespace {
 // A fixed time, so that formatted lines can be compared as exact text.
 const QDateTime kWhen(QDate(2016, 11, 25), QTime(9, 5, 7));
+// The unit of the trim limits, in bytes.
+constexpr qint64 kKb = 1024;
 }
 
 // Date and time with four-digit year and zero-padded fields, then " => ", the message and CRLF,
@@ -73,6 +80,20 @@
     static const QRegularExpression shape(
         QStringLiteral("^earlier line\r\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d => 程式啟動\\.\r\n"
                        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d => second\r\n$"));
+    QVERIFY2(shape.match(log).hasMatch(), qPrintable(log));
+}
+
+// Once a trim has deleted the run log, the next line makes a new one that holds that line alone.
+void TestLogs::writeLogStartsAfreshAfterTrim() {
+    TestProgram program;
+    program.initGlobal();
+    program.write(QStringLiteral("ORVIK.LOG"), QByteArray(kKb + 1, 'a'));
+    TrimLogFile(1);
+    QVERIFY(!QFile::exists(program.path(QStringLiteral("ORVIK.LOG"))));
+    WriteLog(QStringLiteral("after the trim"));
+    const QString log = QString::fromUtf8(program.read(QStringLiteral("ORVIK.LOG")));
+    static const QRegularExpression shape(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d => after the trim\r\n$"));
     QVERIFY2(shape.match(log).hasMatch(), qPrintable(log));
 }
 
@@ -162,6 +183,21 @@
                                          "   no such table: Msg\r\n\r\n")));
 }
 
+// The same for the error log: after a trim it holds one whole record and nothing else.
+void TestLogs::logErrorStartsAfreshAfterTrim() {
+    TestProgram program;
+    program.initGlobal();
+    program.write(QStringLiteral("ORVIK.ERR"), QByteArray(kKb + 1, 'e'));
+    TrimErrFile(1);
+    QVERIFY(!QFile::exists(program.path(QStringLiteral("ORVIK.ERR"))));
+    const AppError error(ErrNo::InvalidCall, QStringLiteral("after the trim"));
+    LogError(QStringLiteral("LocalMsg"), error);
+    const QString err = QString::fromUtf8(program.read(QStringLiteral("ORVIK.ERR")));
+    QVERIFY2(err.startsWith(QStringLiteral("**記錄時間 - ")), qPrintable(err));
+    QCOMPARE(err.mid(err.indexOf(QStringLiteral("\r\n")) + 2),
+             errorMessageText(QStringLiteral("LocalMsg"), error));
+}
+
 void TestLogs::guardedRoutesFailuresToReporter() {
     ScriptedOperator op;
     TestProgram program;
@@ -184,24 +220,66 @@
     QVERIFY(op.boxes[1].text.contains(QStringLiteral("plain failure")));
 }
 
-// A log of exactly 1,024,000 bytes is kept, and one byte more makes initGlobal delete it. Both
-// logs follow the same rule.
+// A log of exactly 1,024,000 bytes is kept, and one byte more makes initGlobal delete it. Each log
+// is judged by its own size, so one can go while the other stays.
 void TestLogs::trimBoundary_data() {
+    QTest::addColumn<qint64>("logSize");
+    QTest::addColumn<qint64>("errSize");
+    QTest::addColumn<bool>("logKept");
+    QTest::addColumn<bool>("errKept");
+    const qint64 atLimit = 1024000;
+    const qint64 over = 1024001;
+    QTest::newRow("exactly 1,024,000 bytes survives") << atLimit << atLimit << true << true;
+    QTest::newRow("1,024,001 bytes is deleted") << over << over << false << false;
+    QTest::newRow("only the run log is over") << over << atLimit << false << true;
+    QTest::newRow("only the error log is over") << atLimit << over << true << false;
+}
+
+void TestLogs::trimBoundary() {
+    QFETCH(qint64, logSize);
+    QFETCH(qint64, errSize);
+    QFETCH(bool, logKept);
+    QFETCH(bool, errKept);
+    TestProgram program;
+    program.write(QStringLiteral("ORVIK.LOG"), QByteArray(logSize, 'a'));
+    program.write(QStringLiteral("ORVIK.ERR"), QByteArray(errSize, 'e'));
+    program.initGlobal(); // trims both logs before reading the settings
+    QCOMPARE(QFile::exists(program.path(QStringLiteral("ORVIK.LOG"))), logKept);
+    QCOMPARE(QFile::exists(program.path(QStringLiteral("ORVIK.ERR"))), errKept);
+}
+
+// Called directly, each trim routine takes its limit in units of 1,024 bytes and leaves the other
+// log as it was.
+void TestLogs::trimLimitInKb_data() {
+    QTest::addColumn<qint64>("limitKb");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("exactly 1,024,000 bytes survives") << qint64(1024000) << true;
-    QTest::newRow("1,024,001 bytes is deleted") << qint64(1024001) << false;
-}
-
-void TestLogs::trimBoundary() {
+    QTest::newRow("limit 1, 1,024 bytes survives") << qint64(1) << kKb << true;
+    QTest::newRow("limit 1, 1,025 bytes is deleted") << qint64(1) << kKb + 1 << false;
+    QTest::newRow("limit 3, 3,072 bytes survives") << qint64(3) << 3 * kKb << true;
+    QTest::newRow("limit 3, 3,073 bytes is deleted") << qint64(3) << 3 * kKb + 1 << false;
+}
+
+void TestLogs::trimLimitInKb() {
+    QFETCH(qint64, limitKb);
     QFETCH(qint64, size);
     QFETCH(bool, kept);
     TestProgram program;
-    program.write(QStringLiteral("ORVIK.LOG"), QByteArray(size, 'a'));
-    program.write(QStringLiteral("ORVIK.ERR"), QByteArray(size, 'e'));
-    program.initGlobal(); // trims both logs before reading the settings
+    program.initGlobal();
+    const QByteArray logBytes(size, 'a');
+    const QByteArray errBytes(size, 'e');
+    program.write(QStringLiteral("ORVIK.LOG"), logBytes);
+    program.write(QStringLiteral("ORVIK.ERR"), errBytes);
+
+    TrimLogFile(limitKb);
     QCOMPARE(QFile::exists(program.path(QStringLiteral("ORVIK.LOG"))), kept);
+    QCOMPARE(program.read(QStringLiteral("ORVIK.ERR")), errBytes);
+
+    // The run log may be gone by now; put it back to see that TrimErrFile leaves it alone.
+    program.write(QStringLiteral("ORVIK.LOG"), logBytes);
+    TrimErrFile(limitKb);
     QCOMPARE(QFile::exists(program.path(QStringLiteral("ORVIK.ERR"))), kept);
+    QCOMPARE(program.read(QStringLiteral("ORVIK.LOG")), logBytes);
 }
 
 QTEST_GUILESS_MAIN(TestLogs)
